Values attached to an object that has since died can stay in memory indefinitely while the association table is small, because the cleanup does nothing below its size threshold, which starts at 64 entries. Such values should be let go gradually as other values are attached or removed, whatever the table's size. Each call should stay cheap, and the values of owners still in use must be untouched.

The table decides when to clean up by size alone. `sweep` returns at once while `entries.size() < sweepAt`, and `sweepAt` starts at 64. A program with a few dozen associated owners may never reach that number, so the entry of a dead owner stays together with everything its `std::any` values hold. `find` helps only when it is asked about an address that has been reused. This matters because the values are not always small flags: the image disk cache, for example, attaches extended data to its owners through `setAssociatedObject`.

Lowering the starting threshold would only move the limit, and running a full `sweep` on every call would make each call walk the whole table under the lock. I prefer a bounded step: every `setAssociatedObject` call with an owner looks at up to four buckets of `entries`, and a position stored in the table lets the next call continue from there. I put the step before the `value.has_value()` check, so removing a value advances it as well as attaching one. Reads stay as they are, which keeps lookups free of the extra work. The size-based `sweep` also remains, since it clears a large table in one pass.

Suppose the table holds two entries, one of whose owners is dead, and the program keeps setting a value on the live owner. Today `sweep` is not even reached, because the live owner already has an entry, and it would return anyway because 2 is less than 64, so the dead owner's value remains. With the new step and, say, 13 buckets, successive calls start at buckets 0, 4, 8 and 12, so the value is released within four calls as long as the table is not rehashed. A rehash can change the bucket count and move entries, so the stored position must be checked against the current count before use; a moved entry is then met on a later round. An implementation may also report zero buckets for an empty map, in which case the step must do nothing.

`expired()` alone is not a safe test here. A `shared_ptr` that aliases an empty one has a usable address but no control block, so a `weak_ptr` made from it always reads as expired. Treating it as dead would drop its values after a few calls, although its owner may still be in use. Comparing with an empty `weak_ptr` through `owner_before` separates the two cases, and the gradual step skips such owners. An ordinary owner passed to the call is alive for its duration, so the `Entry*` already returned by `find` stays valid while other nodes are extracted.

Extracted nodes go into `released`, so their destructors run after the lock is dropped and may use the table themselves. What callers can notice is timing: a dead owner's value may be destroyed earlier, on whichever thread makes the next call. A test should attach a `shared_ptr` value, keep a `weak_ptr` to it, drop the owner, and then set values on another live owner until the `weak_ptr` expires, with a generous limit on the number of calls. It should also check that the live owner's values survive, and that a value attached through an aliasing `shared_ptr` without a control block survives a similar run of calls in a small table.

@@ -31,6 +31,8 @@
     ns::Lock mutex;
     Entries entries KX_GUARDED_BY(mutex);
     std::size_t sweepAt KX_GUARDED_BY(mutex) = 64;
+    std::size_t nextBucket KX_GUARDED_BY(mutex) = 0;  // where reclaimSome goes on
+    static constexpr std::size_t kBucketsPerCall = 4;
 
     // The live entry of an owner; a stale entry (its owner gone, the address reused) is dropped first.
     Entry* find(const std::shared_ptr<const void>& owner, Released& released) KX_REQUIRES(mutex) {
@@ -43,6 +45,29 @@
             return nullptr;
         }
         return &it->second;
+    }
+
+    // Whether a counted owner is gone. A shared_ptr without a control block (one aliasing an empty
+    // pointer) always reads as expired, so that alone does not tell that its owner is dead.
+    static bool died(const std::weak_ptr<const void>& owner) {
+        const std::weak_ptr<const void> none;
+        return owner.expired() && (owner.owner_before(none) || none.owner_before(owner));
+    }
+
+    // Takes dead owners out of the next few buckets, going round the table call by call, so a table
+    // too small for a sweep lets go of their values too.
+    void reclaimSome(Released& released) KX_REQUIRES(mutex) {
+        const std::size_t buckets = entries.bucket_count();
+        for (std::size_t n = std::min(kBucketsPerCall, buckets); n > 0; --n) {
+            if (nextBucket >= buckets) nextBucket = 0;  // gone round, or rehashed since
+            for (auto it = entries.begin(nextBucket), end = entries.end(nextBucket); it != end;) {
+                const void* address = it->first;
+                bool dead = died(it->second.owner);
+                ++it;  // before its node is taken out
+                if (dead) released.entries.push_back(entries.extract(address));
+            }
+            ++nextBucket;
+        }
     }
 
     void sweep(Released& released) KX_REQUIRES(mutex) {
@@ -69,6 +94,7 @@
     Table& t = table();
     ns::Locker lock(t.mutex);
     Entry* entry = t.find(owner, released);
+    t.reclaimSome(released);  // never takes this owner's entry: the caller holds the owner
     if (!value.has_value()) {
         if (!entry) return;
         if (auto it = entry->values.find(key); it != entry->values.end()) {
